The swarm and cluster scenes come in one size each: 36 light bodies and 2000. Anyone who wants a small cluster to debug, or a larger one to time a step on, has to change the source and rebuild.

Let a scene name carry the number of light bodies, as in `cluster:500` or `swarm:100`, from 0 to 1,000,000. A bare name must build exactly the world it builds now, because its digest is pinned. `moon` is always two bodies and takes no number. A malformed or out-of-range number is refused like an unknown name, leaving the world untouched.

The number of light bodies is fixed inside each scene's function. `swarm` has `constexpr int COUNT = 36` just above its ring loop, and `cluster` has the literal 2000 in its loop condition. `make` compares the whole string with "moon", "swarm" and "cluster" and calls a function that takes nothing but the world. A caller therefore has no way to ask for another size.

That matters because the two scenes are useful beyond their digests. A cluster of a few dozen bodies is much easier to inspect when a contact looks wrong, and a cluster of many thousands shows how a step scales. The recipe is the same in both cases, and only the loop bound stands in the way.

I put the number into the name, after a colon. The signature of `make` is declared in a header that stays as it is, so a further parameter is not available. The snapshot tool also passes its first word straight to `make`, so a suffix in the string reaches the command line without any work in that tool. An environment variable could do the same job, but it would be a hidden input to worlds that are meant to be reproducible.

I considered registering extra scenes with fixed sizes, such as a small and a large cluster. The determinism test walks over `scenes::names()`, so each new entry there would probably need a pinned digest of its own, and the sizes would still be ones I had picked. The list of names therefore stays at three, and a number only modifies one of them.

The bare names have to keep their bits. `SWARM_COUNT` and `CLUSTER_COUNT` hold 36 and 2000, and `make` falls back to them through `value_or`. In `swarm` the angle is still `2 * PI * k / count`, where `count` is an `int` as `COUNT` was, so the operations and conversions happen in the same order and give the same double. The seeds 2024 and 31337 and the order of the draws do not move either.

Take "cluster:500". Today it equals none of the three literals, so `make` returns false. With the change, `parse` splits it into the scene "cluster" and the count 500, and the world gets the four heavy bodies and 500 light ones, 504 in total. For plain "cluster", `parse` finds no colon, the count stays empty, and the loop runs 2000 times as it does now.

For "swarm:100" the ring has to close again with the new number. Because the angle divides by `count`, the body with `k` equal to 1 sits at about 0.063 radians instead of the 0.175 it has with 36 bodies, and the ring stays evenly spaced. The bodies of a smaller swarm are therefore not a subset of a larger one. In `cluster` they are: the heavy bodies are drawn first and the light ones follow from the same generator, so "cluster:500" begins exactly as "cluster" does. I note this in a comment, since it helps when shrinking a failing case.

The parsing should be strict, because a mistyped size that silently becomes another size would be worse than a refusal. `std::from_chars` does not skip spaces, does not accept a plus sign and ignores the locale. I read into an `unsigned`, so a minus sign is refused too, including "-0", which an `int` would accept as zero. The check that `stop` equals `end` rejects "cluster:5x" and "cluster:5:6", and the error code covers an empty number and one that overflows.

Zero is a sensible request. "cluster:0" leaves only the heavy bodies, and "swarm:0" only the sun and its planets. Neither loop body runs in that case, so the division by `count` is never reached with zero. At the other end I stop at 1,000,000. Without a limit, one extra digit could ask for billions of bodies and fail somewhere in an allocation, whereas a refusal from `make` is something its callers already handle.

`moon` is a sun and one moon, so a number has nothing to change there. Accepting "moon:5" and ignoring the 5 would mislead, so its branch requires an empty count and the string falls through to the final `return false`. All parsing happens before any scene function runs, and those functions are the only code in `make` that assigns to `world`. A refused string therefore leaves the caller's world as it was, which is also how unknown names behave now.

Two limits are worth stating. The cluster keeps its spread of 0.1 at every count, so a larger one is also denser, and its contacts grow faster than its bodies. That suits a stress case, but it is not a constant-density benchmark. Also, the header says that `make` returns false for a name that is not one of `names()`. The part before the colon still obeys this, yet the sentence deserves a mention of the number when the header is next touched. Until then, the comment above `make` describes the form.

The existing pinned digests are the main guard for the bare names. New tests should check that "swarm:36" and "cluster:2000" give the same digests as the bare names, that `size()` is 104 for "swarm:100" and 4 for "cluster:0", and that the bodies of "cluster:500" equal the first 504 of "cluster". They should also check that "moon:5", "cluster:", "cluster:-1", "cluster:5x" and "cluster:1000001" return false and leave a prepared world unchanged, while "cluster:1000000" is still accepted.

@@ -1,8 +1,11 @@
 #include "scenes.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "quor/math.hpp"
 
@@ -34,6 +37,35 @@
   return {speed * t.x / n, speed * t.y / n, speed * t.z / n, speed * t.w / n};
 }
 
+// The light bodies of a scene asked for by its bare name: the digests are
+// pinned for these counts.
+constexpr int SWARM_COUNT = 36;
+constexpr int CLUSTER_COUNT = 2000;
+
+// The most light bodies that can be asked for: a slip of the keyboard should be
+// refused, not run out of memory.
+constexpr unsigned MAX_COUNT = 1'000'000;
+
+// A scene as asked for: its name and, when given, its number of light bodies.
+struct Request {
+  std::string_view scene;
+  std::optional<int> count;
+};
+
+// Reads "scene" or "scene:count", the count in decimal digits alone and at most
+// MAX_COUNT; nothing when what follows the colon is anything else. Whether the
+// scene exists is for the caller to say.
+std::optional<Request> parse(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Request{text, std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count > MAX_COUNT) return std::nullopt;
+  return Request{text.substr(0, colon), static_cast<int>(count)};
+}
+
 void moon(QuorWorld& world) {
   world = QuorWorld({.G = 1e-3, .damping = 0.0, .contact_threshold = 0.03});
   QuorBody sun = QuorBody::static_(HomVec4::init(0, 0, 0, 1));
@@ -43,7 +75,8 @@
   world.setLastStepSize(0.01);
 }
 
-void swarm(QuorWorld& world) {
+// count is the number of light bodies; the sun and the planets are always there.
+void swarm(QuorWorld& world, int count) {
   constexpr double G = 1e-3, PLANET = 0.003, LIGHT = 0.1;
   world = QuorWorld({.G = G, .damping = 0.0, .contact_threshold = 0.03});
   QuorBody sun = QuorBody::static_({0, 0, 0, 1});
@@ -66,9 +99,8 @@
   // Light bodies in a loose ring, slower than circular: some fall inwards and
   // pass the planets, and touch.
   Draw draw{std::mt19937_64(2024)};
-  constexpr int COUNT = 36;
-  for (int k = 0; k < COUNT; ++k) {
-    const double phi = 2 * PI * k / COUNT;
+  for (int k = 0; k < count; ++k) {
+    const double phi = 2 * PI * k / count;  // evenly round the ring for every count
     const double d = draw.in(0.45, 0.75);
     const double lift = draw.in(-0.25, 0.25);
     const HomVec4 at = awayFromPole(d, math::cos(phi), math::sin(phi), lift);
@@ -80,7 +112,8 @@
   world.setLastStepSize(0.01);
 }
 
-void cluster(QuorWorld& world) {
+// count is the number of light bodies; the heavy ones are always there.
+void cluster(QuorWorld& world, int count) {
   world = QuorWorld({.G = 2e-4, .damping = 0.02, .contact_threshold = 0.01});
   Draw draw{std::mt19937_64(31337)};
   const auto near = [&](double spread) {
@@ -94,7 +127,9 @@
     const HomVec4 v{draw.in(-0.05, 0.05), draw.in(-0.05, 0.05), draw.in(-0.05, 0.05), 0};
     world.add(QuorBody::init(at, v, 1.0), true);
   }
-  for (int k = 0; k < 2000; ++k) {
+  // Drawn after the heavy ones and one by one, so that a smaller cluster is the
+  // beginning of a larger one. The spread stays the same: more bodies are denser.
+  for (int k = 0; k < count; ++k) {
     const HomVec4 at = near(0.1);
     const HomVec4 v{draw.in(-0.02, 0.02), draw.in(-0.02, 0.02), draw.in(-0.02, 0.02), 0};
     world.add(QuorBody::init(at, v, 0.01 * draw.in(0.5, 1.5)));
@@ -109,13 +144,19 @@
   return all;
 }
 
+// The name may carry a number of light bodies, as in "cluster:500"; without one
+// the scene has its usual number. The moon scene is always two bodies and takes
+// no number. The world is untouched when the answer is false.
 bool make(std::string_view name, QuorWorld& world) {
-  if (name == "moon")
+  const std::optional<Request> request = parse(name);
+  if (!request) return false;
+  const std::string_view scene = request->scene;
+  if (scene == "moon" && !request->count)
     moon(world);
-  else if (name == "swarm")
-    swarm(world);
-  else if (name == "cluster")
-    cluster(world);
+  else if (scene == "swarm")
+    swarm(world, request->count.value_or(SWARM_COUNT));
+  else if (scene == "cluster")
+    cluster(world, request->count.value_or(CLUSTER_COUNT));
   else
     return false;
   return true;
